Every fit test places its item first in the project, so a fit that ignores where an item's option rows begin would go unnoticed. The tests should also cover a multiple-choice item that follows another item, and require exactly the coefficients it gets alone.

The `fit` helper builds an `ItemRecords` with a single item, passes `records.view()[0]` to `fitLogisticQuadratic`, and turns `curves` into the whole curve table. The item's first option is therefore also the first row of the table. The header of `fitLogisticQuadratic` says that the rows start at `item.firstOption`, but with this helper that index is always 0. An implementation that read from row 0 regardless would get the same results here, although it would be wrong for every later item in a real project.

I give `fit` a last parameter, `ahead`, which is empty by default, so that existing calls still build one item and the same table. When `ahead` holds curves, a scale item with that many options is added first, its rows precede those of `curves`, and the last item is the one fitted. A separate helper for two items would repeat the record building and the unwrapping of the result, so I prefer the extra parameter. The key stays an index within the item's own options, as `ItemView::key()` documents.

For the test, I take three options with the key at index 1 and put a two-option item ahead. At x = 0 the item's own curves are 432, 354 and 214 thousandths. The two rows ahead hold 668 and 332 there. Today's helper can only produce a table that starts with 432, 354, 214. With `ahead`, the table starts with 668, 332, 432, and the right rows begin at index 2. A fit that started at row 0 would see a clearly different item, and its coefficients would not match.

The test should pin exact equality with the fit of the same item alone, because both fits receive the same numbers and should go through the same arithmetic. Both fits must also succeed first, since two failed fits would have equal, empty coefficients. I also check that the key comes back as (0, 1, 0), so that a key counted from the wrong option is reported directly.

@@ -167,13 +167,19 @@
   QuadCoefficients at(int option) const { return coefficients[option]; }
 };
 
-// Fits the one item of type `type` with right answer `key` whose options have `curves`.
+// Fits the item of type `type` with right answer `key` whose options have `curves`. A scale
+// item whose options have the curves `ahead` stands before it, unless `ahead` is empty.
 Fit fit(char type, int key, const Curves& curves, const std::vector<float>& x, float location = 0,
-        float scale = 1) {
+        float scale = 1, const Curves& ahead = {}) {
   testing::ItemRecords records;
+  if (!ahead.empty()) {
+    records.add('S', 0, std::string(ahead.size(), 'a'), std::vector<float>(ahead.size(), 0.0f));
+  }
   records.add(type, key, std::string(curves.size(), 'a'), std::vector<float>(curves.size(), 0.0f));
-  const auto fitted =
-      fitLogisticQuadratic(records.view()[0], testing::curveTableOf(curves), {x, location, scale});
+  Curves rows = ahead;
+  rows.insert(rows.end(), curves.begin(), curves.end());
+  const auto fitted = fitLogisticQuadratic(records.view()[records.items.size() - 1],
+                                           testing::curveTableOf(rows), {x, location, scale});
   return fitted ? Fit{*fitted, true} : Fit{};
 }
 
@@ -272,6 +278,18 @@
   }
 }
 
+TEST(FitLogisticQuadratic, ItemBehindAnotherIsFittedToItsOwnCurves) {
+  const std::vector<float> x = grid(21, -2.5f, 0.25f);
+  const Curves curves = curvesOf({{0.2, 0.5, -0.2}, {0, 1, 0}, {-0.5, -0.3, -0.4}}, x);
+  const Curves ahead = curvesOf({{0.4, -0.9, -0.1}, {-0.3, 0.8, -0.5}}, x);
+  const Fit alone = fit('M', 1, curves, x);
+  const Fit behind = fit('M', 1, curves, x, 0, 1, ahead);
+  ASSERT_TRUE(alone.ok);
+  ASSERT_TRUE(behind.ok);
+  EXPECT_EQ(behind.at(1), (std::array<float, 3>{0, 1, 0}));
+  EXPECT_EQ(behind.coefficients, alone.coefficients);
+}
+
 TEST(FitLogisticQuadratic, KeyIsPinnedWhereverItStandsAndOnTheExpectedScoreScale) {
   // Expected scores x = 6 + 2u, exact in floats; the fit works on u.
   const std::vector<float> u = grid(17, -2.0f, 0.25f);
